The task monitor forgets how its tree was folded. A refresh opens a task list that the user had closed and closes a parameter group that the user had opened, so watching a parameter value or hiding a noisy branch only lasts until the next refresh.

A refresh should show each task and each parameter group open or closed as the user left it, and use today's defaults where the user has touched nothing. The folding should also survive closing the monitor window and initialising the same monitor again. A new task must not inherit the folding of a deleted one.

The monitor shows a live tree, and its refresh is destructive. Refresh deletes TVI_ROOT, which empties the control, and then has AddTaskItem insert everything again from the root task. The folding lives only in the control's items, so it disappears with them.

What replaces it is a pair of fixed rules in AddTaskItem. A task's item is inserted with `children > 0` as its expanded argument, and the "Parameters" item is inserted with a literal false. Nothing in these lines asks what the user did before the rebuild, and the WM_NOTIFY branch reacts to TVN_SELCHANGEDA alone, so the monitor never learns that an item was opened or closed.

Take a parameter set without child tasks. Its `children` is 0, so its own item goes in closed and so does the group below it. A user who wants to watch a value opens both. At the next refresh both arguments are false again, and the user has to click twice more to see the value that was meant to be watched.

The opposite case is a list with three children that the user closes because it is noisy. `children > 0` is true, so the rebuild opens it. With the new lines the first case records true for both items and the second records false, and the rebuild passes those values to InsertItem in place of the defaults.

I considered updating the tree in place instead, keeping items whose text has not changed. It would avoid the rebuild, but a list's text includes its child count, so one added child changes the line of the list itself. Either that item has to be renamed in place, or it is replaced and everything below it loses its folding. Remembering the user's choice and replaying it handles added, removed and reordered tasks alike, and it leaves the existing recursion as it is.

To learn about the choice, the monitor has to handle the notice that a tree view sends after an item has been expanded or collapsed. I express its code relative to TVN_SELCHANGEDA, from which it is four further down in the platform's numbering. For that notice the control fills in the item handle and its state, so testing TVIS_EXPANDED in `itemNew.state` tells me which way the item went. The check on IDC_TASKTREE moves to the front because it now applies to both notices.

A handle is not enough to remember an item by, since each rebuild creates new ones. The task pointer carried in lParam does not suffice either: parameter groups carry 0 there, so all groups would look alike. I therefore keep a map from the current handles to a key that names the task and says whether the item is its parameter group.

The key holds the task's address and its unique ID. The address alone could be reused by a new task after an old one is deleted, and the new one would then appear folded like its predecessor. The ID alone is not quite enough, because copies of a task keep the ID they were copied from. The address is stored as an integer and only compared, so a key whose task is gone does no harm.

Stored choices must not pile up while dynamic tasks come and go. BeginRebuild moves the current choices aside, Recall copies back the ones whose items turn up again, and EndRebuild drops the rest. The memory is therefore bounded by what the tree showed at the last rebuild plus what the user has toggled since. One consequence is that moving the root down a level and refreshing forgets the folding outside the new root, which I accept because the monitor cannot tell whether those tasks still exist.

The choices also have to outlive the window. Closing it runs Uninitialise, after which a later Initialise can open a new window for the same monitor, and the user would expect the same view there. Uninitialise therefore drops only the handles, which belong to the destroyed control, while the destructor erases the whole record. Without that erase, a later monitor allocated at the same address would inherit a stranger's folding.

The record lives in a table private to this source file and keyed by monitor, so the class keeps its layout and signatures. I allocate the table once and never destroy it. The destructor now reaches it even when no window is open, and a monitor released during program exit might otherwise touch a table that has already been destroyed.

Some edge cases need no extra code. If a list the user closed becomes empty, its item is still inserted, so the choice is carried along and applies when children return. A task that appears in two lists has one key, so the last toggle of either item decides both after the next rebuild. If an insertion fails and returns null, Track ignores it, and a notice for an unknown handle changes nothing.

The scope is folding alone. Texts, item data, insertion order and the window title stay as they are, and the defaults still decide wherever there is no recorded choice, so a monitor that nobody clicks builds the same tree as before. Refresh still empties the control, so the highlighted item and the scroll position are handled no differently than today.

A test should send the expansion notice through TaskMonitorWinProc with a real item handle, trigger a refresh and check TVIS_EXPANDED on the new item. It should do this for a list that is closed and for a parameter group that is opened, and check an untouched neighbour for its default. Further cases are a changed child count between two refreshes, a window that is closed and initialised again, and a toggle in one monitor that leaves a second monitor on the same root unaffected. Whether the control in use reports the state after the change, as the platform's own does, still has to be checked once by hand.

@@ -5,6 +5,8 @@
  * context menu. Windows calls static procedures, so ms_InstanceMap leads from a window handle back
  * to its monitor; an entry exists only between Initialise and Uninitialise. The options dialog
  * finds its monitor through its owner window and can change the root and the refresh interval.
+ * Since a rebuild loses the state of the items, a TTreeLayout per monitor remembers which of them
+ * the user opened or closed, and the rebuild inserts them in that state again.
  */
 #include "TarnBase/General/Runtime/TaskMonitor.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "TarnBase/Files/RealFile.h"
 #include "TarnBase/General/Runtime/DynamicTask.h"
@@ -81,6 +84,88 @@
     Win32SetMenuResource(module, TTaskMonitor::IDR_CONTEXTMENU, {context});
 }
 
+// TVN_ITEMEXPANDEDA, which the tree sends after the user has opened or closed an item. The tree
+// view's codes count down from a common base, and this one lies four below TVN_SELCHANGEDA.
+constexpr UINT kItemExpandedNotice = static_cast<UINT>(TVN_SELCHANGEDA) - 4;
+
+// Names an item across rebuilds, which give every item a new handle. The address is only compared,
+// never followed, so a key may outlive its task. The unique ID beside it tells a new task from a
+// deleted one that had the same address; the address tells a task from its copies, which share
+// its ID.
+struct TItemKey {
+    uintptr_t mAddress = 0;
+    uint32_t mTaskID = 0;
+    // False for the task's own item, true for the "Parameters" item below it.
+    bool mParameterGroup = false;
+
+    bool operator<(const TItemKey& other) const {
+        return std::tie(mAddress, mTaskID, mParameterGroup) <
+               std::tie(other.mAddress, other.mTaskID, other.mParameterGroup);
+    }
+};
+
+TItemKey MakeItemKey(const TTask* task, bool parameterGroup) {
+    TItemKey key;
+    key.mAddress = reinterpret_cast<uintptr_t>(task);
+    key.mTaskID = task->GetID();
+    key.mParameterGroup = parameterGroup;
+    return key;
+}
+
+// Which items of one monitor's tree the user has opened or closed. Items the user never touched
+// have no entry and follow the default of the code that inserts them.
+class TTreeLayout {
+public:
+    // Sets the choices made so far aside for Recall. The handles are about to become invalid.
+    void BeginRebuild() {
+        mItems.clear();
+        mPrevious.clear();
+        mPrevious.swap(mChoices);
+    }
+
+    // Whether to insert the item expanded. A choice that is asked for is carried over into the
+    // rebuilt tree.
+    bool Recall(const TItemKey& key, bool byDefault) {
+        auto found = mPrevious.find(key);
+        if (found == mPrevious.end()) return byDefault;
+        mChoices[key] = found->second;
+        return found->second;
+    }
+
+    // Links a new item to its key, so that a notice about the item can be understood.
+    void Track(HTREEITEM item, const TItemKey& key) {
+        if (item) mItems[item] = key;
+    }
+
+    // Drops the choices that no item asked for: their tasks have left the tree. Without this they
+    // would pile up as dynamic tasks come and go.
+    void EndRebuild() { mPrevious.clear(); }
+
+    // Records what the user did. Parameter lines and unknown handles are not tracked and change
+    // nothing.
+    void SetExpanded(HTREEITEM item, bool expanded) {
+        auto found = mItems.find(item);
+        if (found != mItems.end()) mChoices[found->second] = expanded;
+    }
+
+    // For a window that closes: its handles go, the choices stay.
+    void ForgetItems() { mItems.clear(); }
+
+private:
+    TLibMap<HTREEITEM, TItemKey> mItems;
+    TLibMap<TItemKey, bool> mChoices;
+    // Filled only between BeginRebuild and EndRebuild.
+    TLibMap<TItemKey, bool> mPrevious;
+};
+
+// The layouts of all monitors. An entry lasts until its monitor is destroyed, longer than the one
+// in ms_InstanceMap. The table itself is never destroyed, so a monitor that is released while the
+// program exits can still reach it.
+TLibMap<const TTaskMonitor*, TTreeLayout>& Layouts() {
+    static auto& layouts = *new TLibMap<const TTaskMonitor*, TTreeLayout>;
+    return layouts;
+}
+
 // Depth-first search that only compares the wanted pointer and never dereferences it, so it can be
 // asked about a stale or typed-in address. The tree must hold no cycles, or the recursion would
 // not end.
@@ -99,6 +184,8 @@
     // In a destructor the virtual call resolves to this class's Uninitialise, not to an override
     // further down.
     if (mWindow) Uninitialise();
+    // Otherwise a later monitor at the same address would take over this one's layout.
+    Layouts().erase(this);
 }
 
 // Null for a window that is not registered; both window procedures test for it.
@@ -133,6 +220,9 @@
         DestroyWindow(window);
     }
     FreeStrings();
+    // Only the handles belong to the window. The user's choices wait for the next Initialise.
+    auto layout = Layouts().find(this);
+    if (layout != Layouts().end()) layout->second.ForgetItems();
     TRunTask::Uninitialise();
 }
 
@@ -161,12 +251,15 @@
 void TTaskMonitor::Refresh() {
     FreeStrings();
     if (!mTree) return;
+    TTreeLayout& layout = Layouts()[this];
+    layout.BeginRebuild();
     // Deleting TVI_ROOT empties the whole tree.
     SendMessageA(mTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     TString title;
     title.SPrintf("TaskMonitor: %s", mRootTask->GetInstanceName().GetData());
     SetWindowTextA(mWindow, title);
     AddTaskItem(TVI_ROOT, mRootTask);
+    layout.EndRebuild();
 }
 
 HTREEITEM TTaskMonitor::InsertItem(HTREEITEM parent, const TString& text, LPARAM data, bool expanded) {
@@ -184,7 +277,8 @@
 }
 
 // Adds one task, then its parameters, then its children by recursion, so a task's parameter group
-// stands above its child tasks.
+// stands above its child tasks. Runs between BeginRebuild and EndRebuild of the monitor's layout,
+// which knows the items that the user has opened or closed.
 void TTaskMonitor::AddTaskItem(HTREEITEM parent, TTask* task) {
     TTaskListBase* list = nullptr;
     if (task->IsDerivedFrom(TTaskListBase::CLASS_ID))
@@ -198,11 +292,18 @@
         count.SPrintf(" (c=%d)", children);
         text.Append(count.GetData());
     }
-    HTREEITEM item = InsertItem(parent, text, reinterpret_cast<LPARAM>(task), children > 0);
+    TTreeLayout& layout = Layouts()[this];
+    // Untouched, a task with children starts open and a parameter group starts closed.
+    const TItemKey taskKey = MakeItemKey(task, false);
+    HTREEITEM item =
+        InsertItem(parent, text, reinterpret_cast<LPARAM>(task), layout.Recall(taskKey, children > 0));
+    layout.Track(item, taskKey);
 
     if (task->IsDerivedFrom(TParameters::CLASS_ID)) {
         auto* parameters = static_cast<TParameters*>(task->GetAPI(TParameters::CLASS_ID));
-        HTREEITEM group = InsertItem(item, TString("Parameters"), 0, false);
+        const TItemKey groupKey = MakeItemKey(task, true);
+        HTREEITEM group = InsertItem(item, TString("Parameters"), 0, layout.Recall(groupKey, false));
+        layout.Track(group, groupKey);
         // Must precede the loop, which shows the value texts as this call leaves them.
         parameters->WriteParameters();
         for (const TParameters::TParameter& entry : parameters->GetParameters()) {
@@ -228,13 +329,23 @@
         if (monitor->mTree) MoveWindow(monitor->mTree, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 1;
     // Closing the window is a full teardown that also clears the initialised flag, so a later
-    // Initialise can open a new one.
+    // Initialise can open a new one. What the user opened or closed in the tree is remembered for
+    // that window.
     case WM_CLOSE: monitor->Uninitialise(); return 1;
     case WM_NOTIFY: {
         const auto* notice = reinterpret_cast<const NMTREEVIEWA*>(lParam);
-        // Selecting a parameter line stores null, which IsInTree rejects.
-        if (notice && notice->hdr.idFrom == static_cast<uintptr_t>(IDC_TASKTREE) && notice->hdr.code == TVN_SELCHANGEDA)
+        // Other controls' notices need not be NMTREEVIEWA, so nothing past the header is read
+        // before the sender and the code are known.
+        if (!notice || notice->hdr.idFrom != static_cast<uintptr_t>(IDC_TASKTREE)) return 1;
+        if (notice->hdr.code == TVN_SELCHANGEDA) {
+            // Selecting a parameter line stores null, which IsInTree rejects.
             ms_SelectedTask = reinterpret_cast<TTask*>(notice->itemNew.lParam);
+        } else if (notice->hdr.code == kItemExpandedNotice) {
+            // The notice comes after the change, so the state is the one the user chose. The item
+            // is looked up by its handle, as the data of a parameter group is 0.
+            const bool expanded = (notice->itemNew.state & TVIS_EXPANDED) != 0;
+            Layouts()[monitor].SetExpanded(notice->itemNew.hItem, expanded);
+        }
         return 1;
     }
     case WM_CONTEXTMENU:
